The filter steps test checks that a filter call restores the data set's state and active record only when it starts from browsing. It also never checks that a failed search stays put. Please cover filtering while a record is being edited, both when the handler answers and when it raises, and confirm that unsuccessful searches leave the active record and state alone. Otherwise a lost edit or a moved cursor could go unnoticed.

After the raising handler, the test expects `State()` to be `dsBrowse` and the id field to read 1. Those checks are right, but they cannot tell restoring the previous state from simply setting `dsBrowse`. If `FilterRecord` ended with an unconditional return to browsing, both expectations would still hold. A data set can also be in `dsEdit` with values not yet posted when a filter is tested, and there the same mistake would silently end the edit.

The search checks have a similar gap. `FindFirst` and `Locate` are expected to return false, yet nothing afterwards looks at the active record. The id field reads 1 before the searches, so a `FindFirst` that wrongly moved to the first record would probably still leave id 1 active, and a position check after it alone would prove little. `FindLast` is the more telling call, because a real move would land on id 3. A `Locate` that moved to id 2 but still answered false would also pass today. I therefore add `FindLast` and then check the id and the state once, after all the searches.

For the edit case I keep using the same data set, since its records and buffers are already in place. I call `Edit` and use `SetFields` to give the active record id 5, which no stored record has. A handler then accepts only id 2, and `FilterRecord` on buffer 1 must return true while the handler sees `dsFilter`. Afterwards the state must be `dsEdit` and the id must read 5. With an implementation that always went back to browsing, the present expectations pass with `dsBrowse` and 1, while the new one fails because it expects `dsEdit`. If field access stayed on buffer 1, the id would read 2 instead of 5.

The raising path needs the same treatment, because restoring after an exception can go wrong on its own. A later comment relies on the raising handler still being attached when `SetFiltered(true)` runs. So I take a copy through `OnFilterRecord` before the edit and attach it again for the second half. Running it on buffer 2 must raise, and the id must still read 5 rather than 3. That also keeps the later comment true without writing the lambda twice.

The edit ends with `Cancel`, after which the test expects `dsBrowse` and id 1. This shows that the edit is still a normal one that can be abandoned, and it puts the data set back where the search checks need it. I considered a separate test, but it would have to repeat the opening and filling of the records for a few extra expectations. The program itself needs no change, as the data set's declared behaviour already promises these results.

@@ -60,6 +60,30 @@
     EXPECT_EQ(ds->State(), dsBrowse);
     EXPECT_EQ(ds->FieldByName(u"id")->AsInteger(), 1);
 
+    // The step returns to the state it interrupts, which is not always browsing: an edit goes on
+    // with its unposted values.
+    const TqxBaseDataSet::TFilterRecordEvent raising = ds->OnFilterRecord();
+    ds->Edit();
+    // No stored record has id 5, so reading 5 below can only mean the record being edited.
+    ds->SetFields({TqxVariant(int32_t(5)), TqxVariant(std::u16string(u"y"))});
+    TqxDataSetState seen = dsInactive;
+    ds->SetOnFilterRecord([&](TqxBaseDataSet& aDataSet, bool& aAccept) {
+        seen = aDataSet.State();
+        aAccept = aDataSet.FieldByName(u"id")->AsInteger() == 2;
+    });
+    EXPECT_TRUE(ds->FilterRecord(ds->Buffer(1)));
+    EXPECT_EQ(seen, dsFilter);
+    EXPECT_EQ(ds->State(), dsEdit);
+    EXPECT_EQ(ds->FieldByName(u"id")->AsInteger(), 5);
+    ds->SetOnFilterRecord(raising);
+    EXPECT_THROW(ds->FilterRecord(ds->Buffer(2)), std::runtime_error);
+    EXPECT_EQ(ds->State(), dsEdit);
+    EXPECT_EQ(ds->FieldByName(u"id")->AsInteger(), 5);
+    // The edit can still be abandoned, which brings the stored id back.
+    ds->Cancel();
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_EQ(ds->FieldByName(u"id")->AsInteger(), 1);
+
     // The properties only store their values; the base neither finds nor
     // locates anything.
     ds->SetFilter(u"id=5");
@@ -74,6 +98,11 @@
     EXPECT_FALSE(ds->Found());
     // A record with id 2 exists, so false means that no search took place.
     EXPECT_FALSE(ds->Locate(u"id", TqxVariant(int32_t(2)), {}));
+    // Id 1 is active already, so a move by FindFirst would not show; one by FindLast would.
+    EXPECT_FALSE(ds->FindLast());
+    // The searches that found nothing did not move the data set either.
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_EQ(ds->FieldByName(u"id")->AsInteger(), 1);
     EXPECT_EQ(ds->GetFieldList(u"nazwa; ID").size(), 2u);
     // One unknown name fails the whole list, although id is valid.
     EXPECT_THROW(ds->GetFieldList(u"id;brak"), EqxDataSetError);
